The window position tests promise more about language than they check. When a stored geometry is fitted on a Russian start, the check that the next start opens the window there again asks for an English window. The preferences' Reload is tried in English alone, and after it the stored size goes unchecked.

The next start should run in the language under test, show the same menu text, and leave the fitted place and size in the settings file when it closes. Reload should be covered in both languages, with the stored size checked too. Otherwise a fault limited to Russian windows passes unnoticed.

The fault sits in `start`. It begins with `s.openWindow()`, and the session's `openWindow` takes a language that defaults to 0. Language 1 is the one that installs the Russian translation, so every window that `start` opens is asked for in English, whatever the calling test has in mind.

The geometry test does have a language in mind. After the first close it calls `s.openWindow(language)` and then `start(s, files, ...)`. The second call builds another window and replaces the one just made. With `language` equal to 1, the sequence is `openWindow(1)` followed at once by `openWindow()`, which means `openWindow(0)`. The frame comparison then judges a window requested with language 0, while the trace still says language 1. With `language` equal to 0 both calls ask for the same thing, so the mistake does not show.

There is a second oddity in that sequence. `openWindow` assigns a fresh fixture over the old one, so the language 0 window is built while the Russian one still exists. Which texts the final window shows probably depends on how the fixture installs and removes its translators, and I do not want a position test to rest on that. The window that `start` judges should be the only one opened after the close, and it should be opened in the right language.

I give `start` a trailing `language` parameter with the default 0 and pass it to `openWindow`. The calls that name no language keep their meaning, and the geometry test drops its own `openWindow` call and passes `language` instead. For language 1 the sequence becomes a single `openWindow(1)`. The alternative is to take `openWindow` out of `start` and let each test open its window first, but then every caller has to remember a step that `start` describes as part of starting the program. Putting `language` last means passing `{}` for `atStart`, which is a small price for leaving the other calls alone.

A correct call today does not stop the same slip from returning, because the frame may well match in either language. So I also want the test to notice the language itself. The title of `menuFile` is a convenient witness: I read it from the first window and compare it with the title after the next start. This needs no translated text in the test. It also holds if a translation fails to load, since both windows then show the same source text.

The present test closes the window after the second start and ends there, without looking at the settings file again. A second close that wrote a different place or size would go unseen. The frame has just been compared with the first one, so closing should store the same place and client size, and I check both. For example, if the first close stores 750x550 and the second one stored 640x480, the present lines would pass and the new ones fail.

The Reload test has the same blind spot in a simpler form. It builds `Session s` with the default language and calls `start` without one, so Reload never runs in a Russian window. Its comment says that Reload fits the geometry as a start does, and the start is tried in both languages, so I run Reload over the same two. The trace takes the form that the geometry test uses, so that a failure names its language.

Reload also compares only `storedPosition` with the fitted frame after the close. `standsAsFitted` judges the window while it is open, but nothing looks at the size that reaches the file. If the client area measured 750x550 and the close wrote 3000x2000 back, the position check alone would pass. I read the client size before closing and compare it with the stored one. It has to be the client size and not the frame's, because the geometry test already compares `storedSize` with `s.window().size()`.

That makes three places that check the stored place and size together, so I put the pair into one small helper, `expectPlaceStored`, beside `expectOthersKept`. The check of the unrelated settings stays after the first close, where it is now. The two cases that grow at start need no special handling: their next start reads a size that already held the grown panel, and the panel is not grown again.

The cost is run time, since the Reload cases run twice as often. I accept that, because each case shows the window once and loads no file. What the tests should pin down is that a fitted geometry survives the next start in its own language and that Reload stores what it shows. The program should meet both as it stands, though the Russian runs of Reload are new and worth watching on the first run.

@@ -60,11 +60,12 @@
 
 // Starts the program as main() does, with the files named, and waits until the window
 // manager has framed the window and the window stands as `stands` asks, then stands still.
-// `atStart` runs right after the start, before the window is framed or after.
+// `atStart` runs right after the start, before the window is framed or after. The window
+// opens in `language`, as Session::openWindow takes it.
 void start(Session& s, const QStringList& files, const std::function<bool()>& stands,
-           const std::function<void()>& atStart = {})
-{
-    s.openWindow();
+           const std::function<void()>& atStart = {}, int language = 0)
+{
+    s.openWindow(language);
     startWindow(s.window(), QStringList{"talvex"} + files);
     if (atStart) atStart();
     const bool placed = waitForFramedWindow(s.window(), stands);
@@ -203,6 +204,13 @@
     EXPECT_EQ(settings.value("Stats/LastFolder").toString(), folder);
 }
 
+// The settings file holds the frame's place and the client area's size.
+void expectPlaceStored(const QString& path, const QPoint& at, const QSize& size)
+{
+    EXPECT_EQ(storedPosition(path), at);
+    EXPECT_EQ(storedSize(path), size);
+}
+
 // The frame stands wholly on the screen's free area, where the case puts it.
 bool standsAsFitted(const Talvex& w, const Fit& fit)
 {
@@ -229,7 +237,8 @@
 
 // A stored geometry that its screen cannot show whole, or that reads as no geometry: at
 // start, the window opens whole on the screen, as near to the stored place as it can, and
-// the settings file keeps the fitted geometry, where the next start opens it again.
+// the settings file keeps the fitted geometry, where the next start in the same language
+// opens it again and leaves it stored as it was.
 TEST_F(WindowPosition, AStoredGeometryOpensWhollyOnTheScreen)
 {
     for (int language : {0, 1})
@@ -251,32 +260,36 @@
 
             const QRect frame = s.window().frameGeometry();
             const QSize size = s.window().size();
-            s.closeWindow();
-            EXPECT_EQ(storedPosition(s.configPath()), frame.topLeft());
-            EXPECT_EQ(storedSize(s.configPath()), size);
+            const QString menuTitle = s.ui().menuFile->title();
+            s.closeWindow();
+            expectPlaceStored(s.configPath(), frame.topLeft(), size);
             expectOthersKept(s.configPath(), s.path(""));
 
-            s.openWindow(language);
-            start(s, files, [&] { return s.window().frameGeometry() == frame; });
-            s.closeWindow();
+            start(s, files, [&] { return s.window().frameGeometry() == frame; }, {}, language);
+            EXPECT_EQ(s.ui().menuFile->title(), menuTitle) << "the next start speaks another language";
+            s.closeWindow();
+            expectPlaceStored(s.configPath(), frame.topLeft(), size);
         }
 }
 
-// The preferences' Reload fits the stored geometry to the screen as a start does.
+// The preferences' Reload fits the stored geometry to the screen as a start does, in
+// either language, and closing stores the fitted geometry.
 TEST_F(WindowPosition, ReloadedSettingsOpenTheWindowWhollyOnTheScreen)
 {
-    for (const Fit& fit : kFits) {
-        if (fit.grows) continue;
-        SCOPED_TRACE(fit.what);
-        Session s;
-        s.closeWindow();
-        storePlacement(s.configPath(), kStored);
-        start(s, {}, [&] { return s.window().pos() == kStored; });
-        storeWindow(s.configPath(), fit.stored);
-        s.window().loadSettings(false);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return standsAsFitted(s.window(), fit); })) << frameOf(s.window());
-        const QRect fitted = s.window().frameGeometry();
-        s.closeWindow();
-        EXPECT_EQ(storedPosition(s.configPath()), fitted.topLeft());
-    }
-}
+    for (int language : {0, 1})
+        for (const Fit& fit : kFits) {
+            if (fit.grows) continue;
+            SCOPED_TRACE(QString("language %1, %2").arg(language).arg(fit.what).toStdString());
+            Session s(language);
+            s.closeWindow();
+            storePlacement(s.configPath(), kStored);
+            start(s, {}, [&] { return s.window().pos() == kStored; }, {}, language);
+            storeWindow(s.configPath(), fit.stored);
+            s.window().loadSettings(false);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return standsAsFitted(s.window(), fit); })) << frameOf(s.window());
+            const QRect fitted = s.window().frameGeometry();
+            const QSize size = s.window().size();
+            s.closeWindow();
+            expectPlaceStored(s.configPath(), fitted.topLeft(), size);
+        }
+}
